The suite for the real file dialogs exercises the open dialog in only two ways: it is cancelled, or one complete path is typed. No open request proposes a starting folder, and no check confirms more than one file, although callers can ask for both. Please cover these cases. A bare name typed into the open dialog should come back as a full path in the proposed folder, whether or not several files are allowed. Two names confirmed together, including spaces and non-ASCII characters, should both come back as full paths. The existing checks must keep their meaning.

The gap starts in `requestFor`. It fills in the title, the filters and `allowSeveral`, but it never touches `request.folder`, so every open request in this suite leaves the starting folder to the system. `OpenDialogRequest` does have that field, and `chooseFilesToOpen` is declared to return full paths. No check here connects the two.

The tests that use `requestFor` show how narrow the coverage is. The cancel test passes `true` for `several` and expects an empty result, so it says nothing about what several chosen files look like. The typed-path test passes `false` and types a path that is already complete. An implementation that ignored the folder, or that returned only the first of several files, would satisfy both.

Concretely, suppose the scratch folder is `C:\T\`. Today the typed text is `C:\T\A file – ü.pdf`, and the expected vector holds that same string. The dialog has nothing to add to it. If the text is just `Alone.pdf` and the request proposes `C:\T`, the expected vector holds `C:\T\Alone.pdf`. That result can only come from a dialog that really starts in the proposed folder, because the name by itself does not say where the file is.

I give `requestFor` a second parameter, `folder`, with an empty default, and copy it into the request. The existing calls `requestFor(true)` and `requestFor(false)` keep compiling and still produce an empty folder, which the header defines as the system's choice. Setting `request.folder` by hand in each new test would also work, but each test would then need a named request and an extra statement, while the helper exists to build requests.

The new cases need the same action as two present tests: send the text to the name box with `WM_SETTEXT`, then post `IDOK`. Rather than write that pair two more times, I move it into `typeAndConfirm` and let both existing tests call it. The order of the two calls matters, and so does the difference between sending and posting. `SendMessageW` returns only after the box has handled the text, so the confirmation cannot overtake it. The comment that explains this moves along with the calls. The two existing tests still type the same `path` and confirm in the same way.

For the bare name I run the same check with `several` set to `false` and then to `true`. One file chosen where several are allowed deserves its own check, because a dialog interface may report one selection differently from many, and code that splits a list can go wrong at a length of one. In both rounds the expected value is a vector with the single path `in(u"Alone.pdf")`. Each round creates its own `DialogAnswerer`, because an answerer passes a window to its callback only once.

For several files I use the standard dialog's own notation, where each name stands in double quotes with a blank between them. The typed text becomes `"First file.pdf" "Second – ü.pdf"`. With `C:\T` as the proposed folder, the result must contain `C:\T\First file.pdf` and `C:\T\Second – ü.pdf`. The blanks inside the names show that the result is not split at spaces, and the en dash and the ü extend the existing concern about non-ASCII text to this case.

The order of the result needs care. `chooseFilesToOpen` promises the dialog's order, and that need not be the order in which the names were typed. A check on the typed order would therefore claim more than the interface does. I sort the returned paths before comparing them, which needs `<algorithm>`. Both paths share the same folder prefix and `F` sorts before `S`, so the expected vector is already in sorted order. A missing path, an extra one or a damaged name still fails the comparison.

The fixture's `folder` ends in a backslash. I pass it without that last character, since that is the usual way to write a folder, and `in` supplies the separator in the expected paths. Both tests create their files with `putBytes` first, because the open dialog asks for existing files. If the folder were ignored, the dialog would probably complain about a missing file and stay open, so such a fault may appear as a test that hangs instead of a failed comparison. The present typed-path test probably has the same property, and I accept it here.

The opening comment lists what the suite checks, so it has to mention names found in the proposed folder, alone or several at once. The save dialog needs no new case for this purpose. Its extension test only switches to the shared typing helper, and its expectation of `path + u".pdf"` stays as it is.

@@ -2,10 +2,13 @@
  * Drives the real open and save dialogs. Each test starts a DialogAnswerer that finds the standard
  * dialog box class "#32770" by its title, then cancels it or types a name and confirms, while the
  * test thread blocks in chooseFilesToOpen or chooseFileToSave. The tests check that cancelling
- * gives nothing, that typed non-ASCII paths come back whole, that a proposed name lands in the
- * proposed folder and that a typed name gets the default extension.
+ * gives nothing, that typed non-ASCII paths come back whole, that names typed into the open dialog
+ * without a path are found in the proposed folder, alone or several at once, that a proposed name
+ * lands in the proposed folder and that a typed name gets the default extension.
  */
 #include "platform/file_dialog.h"
+
+#include <algorithm>
 
 #include "platform/win32/wide.h"
 #include "platform_suite/dialog_helper_windows_test.h"
@@ -16,11 +19,12 @@
 
 using FileDialogWindows = PlatformSuite;
 
-OpenDialogRequest requestFor(bool several) {
+OpenDialogRequest requestFor(bool several, const std::u16string& folder = {}) {
   OpenDialogRequest request;
   request.title = u"Suite Open";
   request.filters = {{u"PDF Files (*.pdf)", u"*.pdf"}, {u"All Files", u"*.*"}};
   request.allowSeveral = several;
+  request.folder = folder;
   return request;
 }
 
@@ -41,6 +45,13 @@
   return found;
 }
 
+// Puts the text into the name box and confirms the dialog.
+void typeAndConfirm(HWND dialog, const std::u16string& text) {
+  // The text is sent, so it is in the box before IDOK is posted.
+  SendMessageW(findNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(text)));
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
 TEST_F(FileDialogWindows, ACancelledDialogGivesNothing) {
   const DialogAnswerer answerer(L"#32770", L"Suite Open",
                                 [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
@@ -50,13 +61,36 @@
 TEST_F(FileDialogWindows, ATypedPathComesBackWhole) {
   const std::u16string path = in(u"A file – ü.pdf");
   putBytes(path, "x");
-  const DialogAnswerer answerer(L"#32770", L"Suite Open", [&path](HWND dialog) {
-    // The path is sent, so it is in the box before IDOK is posted.
-    SendMessageW(findNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(path)));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
+  const DialogAnswerer answerer(L"#32770", L"Suite Open",
+                                [&path](HWND dialog) { typeAndConfirm(dialog, path); });
   // The typed path, with its en dash and ü, must come back unchanged as the only file.
   EXPECT_EQ(chooseFilesToOpen(requestFor(false)), std::vector<std::u16string>{path});
+}
+
+TEST_F(FileDialogWindows, ABareNameIsFoundInTheProposedFolder) {
+  putBytes(in(u"Alone.pdf"), "x");
+  // One name gives one full path, whether or not several are allowed.
+  for (const bool several : {false, true}) {
+    const DialogAnswerer answerer(L"#32770", L"Suite Open",
+                                  [](HWND dialog) { typeAndConfirm(dialog, u"Alone.pdf"); });
+    EXPECT_EQ(chooseFilesToOpen(requestFor(several, folder.substr(0, folder.size() - 1))),
+              std::vector<std::u16string>{in(u"Alone.pdf")});
+  }
+}
+
+TEST_F(FileDialogWindows, SeveralNamesComeBackAsFullPaths) {
+  const std::u16string first = u"First file.pdf";
+  const std::u16string second = u"Second \u2013 \u00FC.pdf";
+  putBytes(in(first), "x");
+  putBytes(in(second), "x");
+  const std::u16string typed = u"\"" + first + u"\" \"" + second + u"\"";
+  const DialogAnswerer answerer(L"#32770", L"Suite Open",
+                                [&typed](HWND dialog) { typeAndConfirm(dialog, typed); });
+  std::vector<std::u16string> chosen =
+      chooseFilesToOpen(requestFor(true, folder.substr(0, folder.size() - 1)));
+  // The dialog settles the order, which need not be the typed one, so it is not checked.
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<std::u16string>{in(first), in(second)}));
 }
 
 SaveDialogRequest saveRequest(const std::u16string& folder) {
@@ -79,10 +113,8 @@
 
 TEST_F(FileDialogWindows, ATypedNameGetsTheExtension) {
   const std::u16string path = in(u"A new file \u2013 \u00FC");
-  const DialogAnswerer answerer(L"#32770", L"Suite Save", [&path](HWND dialog) {
-    SendMessageW(findNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(path)));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
+  const DialogAnswerer answerer(L"#32770", L"Suite Save",
+                                [&path](HWND dialog) { typeAndConfirm(dialog, path); });
   // No folder is proposed and the typed name lacks an extension, so the default "pdf" is appended.
   EXPECT_EQ(chooseFileToSave(saveRequest(u"")), path + u".pdf");
 }
